In the gallery's file window, the tooltip of a tile only repeats the file name that already stands under the icon, and the rows of the list are given no tooltip. Someone in the icon view therefore cannot learn a file's type, modification time or size.

Hovering a tile or a row should show the name followed by labelled lines for type and modification time and, for files, the size, both in its short form and as an exact byte count with thousands separators. Folders should show no size. Row and tile of one item must show the same text.

The window presents one generated item twice, as a row and as a tile. MakeRow builds cells from the item, including one that holds either a size or a dash. MakeTile calls SetToolTip with item.name and then puts an icon and a name into the tile. The type, the modification time and the size are all in the Item that MakeTile receives, yet none of them reaches the user of the icon view.

The tile's tooltip is the natural place for them, and today it is nearly wasted. It helps when the caption is too long for the tile, but otherwise it repeats what is already on screen. MakeRow sets a name and a fixed height on the row and no tooltip at all, so a name that does not fit its column gets no help there either. I want one text that serves both controls.

I considered a second caption line inside the tile. That would change the tile's layout, and the tile takes its size from its list, so the result would probably depend on a height set in the skin. A tooltip needs no space and leaves both layouts as they are. I can also set it on the row and the tile themselves. Their inner layouts have the mouse switched off, so the outer control is the one that should answer the pointer, and the existing tooltip on the tile already relies on this.

The text comes from a new function, ItemToolTip, which takes the Item and is called by both builders. A further field in Item would work too, but everything the text needs is already in the item, so a field would only be a second copy of the same facts. The function formats each text twice, once per control. With 500 items that is 1000 short strings at startup, which I accept for the simpler structure.

The name stays on the first line without a label, because that is what a reader looks for when the caption or the column cuts it off. Type and modification time follow with the labels 类型 and 修改时间. The size line carries the same SizeText result that the row's size cell uses, and then the exact number of bytes in parentheses. The short form is rounded, so two files of slightly different length can look equal, and a tooltip has room to settle that.

A long plain number is hard to read, so a small helper, GroupedBytes, inserts a comma before each group of three digits, starting from the end. Working backwards means that an inserted comma does not move the positions still to be visited. The loop stops when the position reaches zero, so 999 stays 999 and never gets a leading comma, while 1000 becomes 1,000. I write the grouping by hand because it then does not depend on the locale of the process. The sizes here are not negative, and the helper's comment states that requirement.

Folders need their own treatment. MakeRow tests the first character of the sample's extension and shows a dash instead of the generated size. The tooltip has no cell to fill, so a line saying that the size is a dash would be noise, and I leave the size line out. Both places must agree on what a folder is, so the test moves into IsFolder and MakeRow calls it. The row's dash is unaffected, since the local variable folder keeps its meaning.

Take an item named 年度总结 002.docx of type docx文件, modified 2024-02-02 10:01, with 7919512 bytes. Today its tile's tooltip is just 年度总结 002.docx, and MakeRow sets none on its row. Afterwards both carry four lines: the name, 类型：docx文件, 修改时间：2024-02-02 10:01 and 大小：7.55 MB（7,919,512 字节）. For a folder named 项目资料 001, modified 2024-01-01 09:00, both carry three lines: the name, 类型：文件夹 and 修改时间：2024-01-01 09:00. The 512 bytes generated for that folder do not appear.

One thing still has to be checked by eye: the text now contains line breaks, where the tile's tooltip used to be a single line. The toolkit probably hands it to a Qt tooltip, which shows plain text with line breaks as written, but I would confirm this in the running window. The labels should also be compared with the column titles in the skin, so that the two use the same words.

A test can reach both lists through GetFileList and GetTileView and compare GetToolTip on the row and the tile at the same index. It should pin down the full text for one file, the missing size line for a folder, and equality of the two texts across all items. The file case also covers the separators, because a count of seven digits needs two of them.

@@ -2,7 +2,8 @@
  * Fills a window with one generated folder, shown both as rows in a multi-column list and as tiles
  * in an icon view. InitWindow finds both lists in the skin, forces a layout and then builds a row
  * and a tile from each generated item. Selection notifications come back through Notify, which
- * refreshes the counts in the status line.
+ * refreshes the counts in the status line. The row and the tile of an item share one tooltip, which
+ * gives the details that a tile has no room for.
  */
 #include "controls/gallery/FileViewsWindow.h"
 
@@ -60,6 +61,15 @@
     else
         text.Format(L"%.2f MB", bytes / (1024.0 * 1024.0));
     return text;
+}
+
+// Sets a comma before each group of three digits: 7919512 gives "7,919,512" and 512 stays "512".
+// The count must not be negative, as a sign would be taken for a digit.
+CDuiString GroupedBytes(long long bytes) {
+    std::wstring digits = std::to_wstring(bytes);
+    // Goes from the end to the front, so an inserted comma does not move the places still to come.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, L",");
+    return digits;
 }
 
 CControlUI* MakeIcon(int cell, int size) {
@@ -97,11 +107,33 @@
     return item;
 }
 
+// An empty extension marks a folder.
+bool IsFolder(const Item& item) {
+    return item.sample->extension[0] == L'\0';
+}
+
+// The text for both the row and the tile of an item. The name comes first and without a label,
+// because a column or a tile may be too narrow to show all of it.
+CDuiString ItemToolTip(const Item& item) {
+    CDuiString text;
+    text.Format(L"%ls\n类型：%ls\n修改时间：%ls", item.name.GetData(), item.sample->type, item.modified.GetData());
+    // A folder gets no size line, as its generated size means nothing. For a file the exact count
+    // follows the rounded size: "7.55 MB（7,919,512 字节）".
+    if (!IsFolder(item)) {
+        CDuiString size;
+        size.Format(L"\n大小：%ls（%ls 字节）", SizeText(item.bytes).GetData(), GroupedBytes(item.bytes).GetData());
+        text += size;
+    }
+    return text;
+}
+
 // Takes its cell widths from the header's columns, so the header must have been laid out before.
 CControlUI* MakeRow(const Item& item, const TListInfoUI& columns) {
     auto* row = new CMultiListContainerElementUI;
     row->SetName(L"NetDiskListItem");
     row->SetFixedHeight(20);
+    // Set on the row itself, since the controls inside it do not take the mouse.
+    row->SetToolTip(ItemToolTip(item));
     auto* line = new CHorizontalLayoutUI;
     line->SetMouseEnabled(false);
     auto* icon = MakeIcon(item.sample->icon, 16);
@@ -111,8 +143,8 @@
     // 300 leaves 276 for the name.
     const int widths[] = {columns.rcColumn[0].Width() - 24, columns.rcColumn[1].Width(), columns.rcColumn[2].Width(),
                           columns.rcColumn[3].Width()};
-    // An empty extension marks a folder, which shows "-" instead of its generated size.
-    const bool folder = item.sample->extension[0] == L'\0';
+    // A folder shows "-" instead of its generated size, so that its cell is not left blank.
+    const bool folder = IsFolder(item);
     CControlUI* cells[] = {MakeGalleryCell(item.name, 0xFF000000, DT_LEFT),
                            MakeGalleryCell(item.modified, 0xFF5F6673, DT_LEFT),
                            MakeGalleryCell(item.sample->type, 0xFF5F6673, DT_LEFT),
@@ -130,7 +162,8 @@
     auto* tile = new CTileListContainerElementUI;
     tile->SetName(L"NetDiskListItem");
     tile->SetPadding({5, 5, 5, 5});
-    tile->SetToolTip(item.name);
+    // The tile shows only icon and name; type, time and size are found here.
+    tile->SetToolTip(ItemToolTip(item));
     auto* stack = new CVerticalLayoutUI;
     stack->SetMouseEnabled(false);
     auto* icon = MakeIcon(item.sample->icon, 48);
